Texts are code page 936, where 0x80 (the euro sign) and 0xFF are characters of one byte. Splitting and full-width folding treat them as the first half of a two-byte character. A delimiter right behind a euro sign is therefore missed, a euro sign at the end is dropped by folding, and the characters after one can be misread. Both operations should take these two bytes as single characters.

IsLeadByte answers true for any byte of 0x80 or above, and FindDelimiter steps over two bytes whenever it does. FoldFullWidth has its own form of the same rule: it copies a byte below 0x80 alone and pairs everything else with the byte behind it. In code page 936 the lead bytes run only from 0x81 to 0xFE. The byte 0x80 is the euro sign and 0xFF stands alone as well, so after either of them both scans are one byte out of step with the real characters.

Take the text "5€,6", which is 35 80 2C 36. FindDelimiter moves from 0 to 1, takes 80 2C as one character and lands on the 6, so SplitText with a comma returns the whole text as one piece. With the correct lead range it visits position 2, finds the comma there and returns "5€" and "6". Folding goes wrong more visibly. For "€５", the bytes 80 A3 B5, it copies 80 A3 as a pair, then sees B5 as a lone lead byte at the end and drops it. The result is 80 A3, whereas it should be 80 35, the euro sign and an ASCII 5. For "5€" the euro sign itself counts as the lone lead byte, so only "5" comes back.

Correcting the range in IsLeadByte alone would repair the delimiter scan but not the folding, because FoldFullWidth compares with 0x80 directly. I could correct that comparison separately, but then the two scans could drift apart again. I prefer one helper, CharacterSize, which returns 1 or 2 for the character at a position and 0 for a lead byte that is the last byte. Both loops already stop in that last case, so they can share the answer and keep their own reaction to it. The comment above FindDelimiter states the old 0x80 rule, so that part has to go.

Texts without 0x80 or 0xFF are stepped through exactly as before, since every other byte keeps its classification. A 0x80 or 0xFF that is the second byte of a pair is also unaffected, because the scan never starts a character there. A genuine lone lead byte such as B5 at the end is still dropped by folding and still ends the delimiter scan. I leave the check on the second byte alone: a lead byte from 0x81 to 0xFE still takes whatever byte follows it. The record code splits its keys at a month mark, so a key changes its pieces only if it contains one of the two bytes; that is probably rare.

Tests should pin the two pieces of "5€,6", the folding of "€５" and "5€", and the same cases with 0xFF in place of 0x80. One case with B5 as the last byte should confirm that it is still dropped. The number conversions are fuzzed against FoldFullWidth, so it remains to be checked whether they scan characters by a rule of their own.

@@ -7,8 +7,18 @@
 namespace values {
 namespace {
 
+// In code page 936 the bytes 0x81 to 0xFE start a two-byte character; 0x80
+// (the euro sign) and 0xFF are characters of one byte, like the ASCII bytes.
 bool IsLeadByte(char c) {
-  return static_cast<unsigned char>(c) >= 0x80;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes of the character that starts at `pos`, which is below
+// t.size(); 0 for a lead byte that is the last byte.
+size_t CharacterSize(std::string_view t, size_t pos) {
+  if (!IsLeadByte(t[pos])) return 1;
+  return pos + 1 < t.size() ? 2 : 0;
 }
 
 size_t ClampCount(std::string_view t, int32_t count) {
@@ -47,18 +57,14 @@
 namespace {
 
 // The position of the first delimiter that starts at a character start at or
-// behind `pos` (a byte of 0x80 or above and the byte after it are one
-// character), or npos. The scan ends where fewer bytes remain than the
+// behind `pos`, or npos. The scan ends where fewer bytes remain than the
 // delimiter has, and at a lead byte that is the last byte.
 size_t FindDelimiter(std::string_view t, std::string_view delimiter, size_t pos) {
   while (pos < t.size() && t.size() - pos >= delimiter.size()) {
     if (t.compare(pos, delimiter.size(), delimiter) == 0) return pos;
-    if (IsLeadByte(t[pos])) {
-      if (pos + 1 >= t.size()) break;
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+    const size_t size = CharacterSize(t, pos);
+    if (size == 0) break;
+    pos += size;
   }
   return std::string_view::npos;
 }
@@ -100,13 +106,14 @@
   out.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
-    const auto lead = static_cast<unsigned char>(t[i]);
-    if (lead < 0x80) {
+    const size_t size = CharacterSize(t, i);
+    if (size == 0) break;  // a lead byte that is the last byte is dropped
+    if (size == 1) {
       out.push_back(t[i]);
       ++i;
       continue;
     }
-    if (i + 1 >= t.size()) break;  // a lead byte that is the last byte is dropped
+    const auto lead = static_cast<unsigned char>(t[i]);
     const auto trail = static_cast<unsigned char>(t[i + 1]);
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
       out.push_back(static_cast<char>(trail - 0x80));
